The volume test for Rar4Builder covers plain sets and sets with encrypted file data, but not sets whose headers are encrypted too. It picks its values from fixed byte positions, so it cannot handle such sets and never checks the header checksums in a volume. The encrypted-header test stops at the first file header, leaving the file data and the end block after it unchecked. No test builds an archive with more than one file. Please cover these cases, following archives block by block to their last byte, and keep what is checked today.

The volume test takes its values from absolute positions. The main header's flags come from `u16(vol, 10)`, the file header's flags, size and packed size from 23, 25 and 27, and the piece from `vol.mid(20 + headSize, ...)`. These positions hold as long as the file header stands unencrypted right after 20 bytes of marker and main header. The loop over `crypt` stays within that limit, because it only switches the password on and off.

`Rar4Builder` has a third mode, `setEncryptedHeaders(true)`, which encrypts every header after the main header. A volume set in that mode is a natural combination, and it is where cutting the stream and encrypting the headers meet. The present lines cannot test it, since the place where they expect a header holds a salt and ciphertext instead.

Take the first volume of `v.bin` in that mode. The main header ends at position 20, and the next 8 bytes are the salt of the encrypted file header. The present `u16(vol, 25)` would therefore read two salt bytes and call them the header size, and `u32(vol, 27)` would mix the last salt byte with three bytes of ciphertext. Every later check would then compare meaningless numbers.

A reader that walks the blocks gives the right values for the same volume. It starts at 7, takes the 13-byte main header and arrives at 20 knowing from flag 0x80 that headers are encrypted. It derives the key from the salt and moves on to 28. The file header is 32 bytes of fixed part, 5 of name and 8 of salt, so 45 bytes, stored as 48. The piece therefore starts at 76.

The alternative is a second set of offsets for the encrypted mode. I decide against it, because the padded header length depends on the name, and the end block has its own salt and padding as well. The `vol.size() - 5` and `vol.size() - 4` reads would also need a different answer there. One `readBlocks` function that returns each header in plain form, together with its data, lets the same checks serve all three modes.

I could also lean on `Rar4Info`, which already records blocks. Its `analyze()` is documented to stop at the first block that shows a password, so it does not reach the end of a protected archive. It is also production code, and a test of the builder is more convincing when its reader is separate. The new reader uses the `decrypt`, `crc`, `u16` and `u32` helpers and only takes the marker and the key derivation from the builder.

For an encrypted header the size is not known before decryption, while the decryption needs whole AES blocks. The reader first decrypts 16 bytes, which is enough for the 7-byte block header including its size field. It then rounds that size up to a multiple of 16 and decrypts the full header. For a plain header the same code takes exactly the header's own size.

A broken archive must lead to a failed test rather than an endless loop or a read past the buffer. A header size below 7, a header cut off by the end of the data, or a file header shorter than its 32 fixed bytes adds a failure and ends the walk. Data shorter than the packed size also fails. Since the loop runs until the position reaches the end of the archive, bytes after the end block cannot go unnoticed: they are either read as a further block, which breaks the block count, or reported as a bad header.

The reader compares every header's checksum with the low 16 bits of the CRC-32 from the type byte on, which is the rule the encrypted-header test already applies to its file header. This brings the main header, the file header and the end block of each volume under that check. The volume lines I replace look at flags, sizes, the end block's type and the file CRC but not at header checksums, so a wrong header checksum in a later volume would pass them.

The existing volume checks have to keep their strength. Reading the file header at 20 implied a 13-byte main header, so I state that size explicitly. Finding 0x7b five bytes before the end implied a 7-byte end block, so I state that as well. The checks on volume flags, continuation flags, `UNP_SIZE`, the per-piece CRC and the next-volume bit stay, only fed from the parsed blocks. The new mode adds a check that flag 0x80 is set exactly when the headers are encrypted.

The joined stream is still decrypted with the first volume's salt. Because that salt can now sit inside an encrypted header, I keep it from the parsed header while walking the first volume instead of cutting it out of the raw bytes afterwards. In plain mode the value is collected but not used, since the stream is compared with the data directly.

In the encrypted-header test I leave the byte-level checks in place. They pin the layout without the reader, so a mistake in the reader cannot hide a mistake in the format there. After the name check I add a walk over the whole archive, which must yield the same file header, data that decrypts with the salt in that header, and an end block of type 0x7b. For an unencrypted end block the walk would fail, because its 7 bytes are fewer than the 8-byte salt expected there and no whole header would be left.

Several files in one archive deserve a test of their own, run in the three modes. I use 100 and 1000 bytes, neither a multiple of 16, so the padding matters for both. In the encrypted-header mode the header of `first.bin` is 49 bytes, stored as 64, and its data is stored as 112. The second header is only found if both roundings are right. The test pins order, names, sizes, file CRCs, the password flag and the recovered contents.

What I rely on beyond these lines is that `build()` closes a single archive with an end block, as the volumes do. That is very probably so, because the builder promises valid archives, but it should be confirmed by running the tests. Key derivation runs once per encrypted header, which makes the new cases somewhat slower, probably not enough to matter with archives this small. A `SCOPED_TRACE` with the mode tells which of the three variants a failure inside the reader belongs to.

@@ -1,6 +1,7 @@
 // The builder's encryption checked without a RAR tool: the key derivation
 // against vectors computed by an independent RAR 3.x reader, and the stored
-// data and headers decrypted back with OpenSSL.
+// data and headers decrypted back with OpenSSL. Whole archives are read block by
+// block up to their last byte.
 #include "support/Rar4Builder.h"
 #include "postprocess/Rar4Info.h"
 #include "support/TempHome.h"
@@ -57,6 +58,70 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 251) & 0xff);
     return b;
+}
+
+// One block of an archive: its header in plain form and, for a file, the data stored after it.
+// Everything from unpSize() on applies to file headers; the salt is there only with a password.
+struct Block
+{
+    QByteArray head, data;
+    quint8 type() const { return quint8(head[2]); }
+    quint16 flags() const { return u16(head, 3); }
+    quint32 unpSize() const { return u32(head, 11); }
+    quint32 fileCrc() const { return u32(head, 16); }
+    QByteArray name() const { return head.mid(32, u16(head, 26)); }
+    QByteArray salt() const { return head.right(8); }
+};
+
+// The blocks after the marker up to the end of the archive, each header's CRC checked. Headers
+// after a main header with flag 0x80 are an 8-byte salt and the header in whole AES blocks.
+QList<Block> readBlocks(const QByteArray& archive, const QString& password)
+{
+    QList<Block> blocks;
+    EXPECT_TRUE(archive.startsWith(Rar4Builder::marker()));
+    qsizetype at = Rar4Builder::marker().size();
+    bool encrypted = false;
+    while (at < archive.size()) {
+        QByteArray keyAndIv;
+        if (encrypted) {
+            keyAndIv = Rar4Builder::rar3KeyAndIv(password, archive.mid(at, 8));
+            at += 8;
+        }
+        const auto plain = [&](qsizetype size) {
+            const QByteArray raw = archive.mid(at, size);
+            return encrypted ? decrypt(raw, keyAndIv) : raw;
+        };
+        // One AES block is enough to learn the header's size.
+        const QByteArray start = plain(16);
+        const qsizetype headSize = start.size() < 7 ? 0 : u16(start, 5);
+        const qsizetype stored = encrypted ? (headSize + 15) / 16 * 16 : headSize;
+        Block block;
+        block.head = plain(stored).left(headSize);
+        if (headSize < 7 || block.head.size() < headSize || (block.type() == 0x74 && headSize < 32)) {
+            ADD_FAILURE() << "no whole header at " << at;
+            break;
+        }
+        EXPECT_EQ(u16(block.head, 0), quint16(crc(block.head.mid(2)) & 0xffff)) << "header at " << at;
+        at += stored;
+        if (block.type() == 0x73) encrypted = (block.flags() & 0x80) != 0;
+        if (block.type() == 0x74) {
+            const qsizetype pack = u32(block.head, 7);
+            block.data = archive.mid(at, pack);
+            EXPECT_EQ(block.data.size(), pack) << "data cut off at " << at;
+            at += pack;
+        }
+        blocks << block;
+    }
+    return blocks;
+}
+
+// No password, encrypted file data, or encrypted data and headers.
+enum class Mode { Plain, Data, Headers };
+
+void protect(Rar4Builder& builder, Mode mode)
+{
+    if (mode != Mode::Plain) builder.setPassword("pw");
+    if (mode == Mode::Headers) builder.setEncryptedHeaders(true);
 }
 
 } // namespace
@@ -130,44 +195,84 @@
     EXPECT_EQ(u16(head, 0), quint16(crc(head.mid(2, headSize - 2)) & 0xffff));
     // The name starts right after the fixed fields, at 7 + 25 = 32.
     EXPECT_EQ(head.mid(32, 10), "hidden.bin");
+    // The whole archive: main header, file and an end block that is encrypted as well.
+    const QList<Block> blocks = readBlocks(archive, "pw");
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[1].head, head.left(headSize));
+    const QByteArray keyAndIv = Rar4Builder::rar3KeyAndIv("pw", blocks[1].salt());
+    EXPECT_EQ(decrypt(blocks[1].data, keyAndIv).left(data.size()), data);
+    EXPECT_EQ(blocks[2].type(), 0x7b);
+}
+
+TEST(Rar4Builder, SeveralFilesReadBackInOrder)
+{
+    const QList<QByteArray> names = {"first.bin", "2.bin"};
+    const QList<QByteArray> files = {pattern(100), pattern(1000)};
+    for (Mode mode : {Mode::Plain, Mode::Data, Mode::Headers}) {
+        SCOPED_TRACE(int(mode));
+        Rar4Builder b;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            b.addFile(QString::fromLatin1(names[i]), files[i]);
+        protect(b, mode);
+        const QList<Block> blocks = readBlocks(b.build(), "pw");
+        ASSERT_EQ(blocks.size(), files.size() + 2) << "main header, files, end block";
+        EXPECT_EQ(blocks.first().type(), 0x73);
+        EXPECT_EQ(blocks.last().type(), 0x7b);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const Block& file = blocks[i + 1];
+            const qsizetype size = files[i].size();
+            ASSERT_EQ(file.type(), 0x74);
+            EXPECT_EQ(file.name(), names[i]);
+            EXPECT_EQ(file.unpSize(), quint32(size));
+            EXPECT_EQ(file.fileCrc(), crc(files[i]));
+            EXPECT_EQ(file.flags() & 0x04, mode == Mode::Plain ? 0 : 0x04) << "password";
+            EXPECT_EQ(file.data.size(), mode == Mode::Plain ? size : (size + 15) / 16 * 16);
+            QByteArray plain = file.data;
+            if (mode != Mode::Plain) plain = decrypt(plain, Rar4Builder::rar3KeyAndIv("pw", file.salt()));
+            EXPECT_EQ(plain.left(size), files[i]);
+        }
+    }
 }
 
 TEST(Rar4Builder, VolumesCutOneStreamAndCheckEachPiece)
 {
     const QByteArray data = pattern(2500);
-    for (bool crypt : {false, true}) {
+    for (Mode mode : {Mode::Plain, Mode::Data, Mode::Headers}) {
+        SCOPED_TRACE(int(mode));
         Rar4Builder b;
         b.addFile("v.bin", data);
-        if (crypt) b.setPassword("pw");
+        protect(b, mode);
         // 2500 bytes in volumes of at most 1000 bytes come out as three volumes.
         const QList<QByteArray> vols = b.buildVolumes(1000);
-        ASSERT_EQ(vols.size(), 3) << crypt;
-        QByteArray stream;
+        ASSERT_EQ(vols.size(), 3);
+        QByteArray stream, salt;
         for (qsizetype v = 0; v < vols.size(); ++v) {
-            const QByteArray& vol = vols[v];
-            const quint16 mainFlags = u16(vol, 10);
+            const QList<Block> blocks = readBlocks(vols[v], "pw");
+            ASSERT_EQ(blocks.size(), 3) << "main header, piece, end block";
+            EXPECT_EQ(blocks[0].head.size(), 13);
+            const quint16 mainFlags = blocks[0].flags();
             EXPECT_EQ(mainFlags & 0x0111, v == 0 ? 0x0111 : 0x0011) << "volume, new numbering, first volume";
-            // The file header follows the 20 bytes of marker and main header; its flags, size and
-            // packed size sit at 23, 25 and 27.
-            const quint16 flags = u16(vol, 23);
-            const quint16 headSize = u16(vol, 25);
-            const quint32 pack = u32(vol, 27);
-            const QByteArray piece = vol.mid(20 + headSize, qsizetype(pack));
+            EXPECT_EQ(mainFlags & 0x80, mode == Mode::Headers ? 0x80 : 0) << "encrypted headers";
+            const Block& file = blocks[1];
+            ASSERT_EQ(file.type(), 0x74);
+            if (v == 0) salt = file.salt();
+            const quint16 flags = file.flags();
+            const QByteArray& piece = file.data;
             const bool last = v == vols.size() - 1;
             // 0x01 marks a piece continued from the previous volume, 0x02 one that goes on in the
             // next.
             EXPECT_EQ(flags & 0x03, (v > 0 ? 0x01 : 0) | (last ? 0 : 0x02));
-            EXPECT_EQ(u32(vol, 27 + 4), quint32(data.size())) << "UNP_SIZE is the whole file";
+            EXPECT_EQ(file.unpSize(), quint32(data.size())) << "UNP_SIZE is the whole file";
             // Each piece carries its own CRC except the last, which carries the whole file's.
-            EXPECT_EQ(u32(vol, 27 + 9), last ? crc(data) : crc(piece));
+            EXPECT_EQ(file.fileCrc(), last ? crc(data) : crc(piece));
             stream += piece;
             // End block: "next volume" on all but the last.
-            EXPECT_EQ(quint8(vol[vol.size() - 5]), 0x7b);
-            EXPECT_EQ(u16(vol, vol.size() - 4) & 0x01, last ? 0 : 1);
-        }
-        if (crypt) {
+            EXPECT_EQ(blocks[2].type(), 0x7b);
+            EXPECT_EQ(blocks[2].head.size(), 7);
+            EXPECT_EQ(blocks[2].flags() & 0x01, last ? 0 : 1);
+        }
+        if (mode != Mode::Plain) {
             // The pieces join into one encrypted stream, decrypted with the first volume's salt.
-            const QByteArray salt = vols[0].mid(20 + u16(vols[0], 25) - 8, 8);
             EXPECT_EQ(decrypt(stream, Rar4Builder::rar3KeyAndIv("pw", salt)).left(data.size()), data);
         } else {
             EXPECT_EQ(stream, data);
